The PDF print tests cover a diagram printed at full size and one fitted to a page, but no case sets the diagram's print zoom to anything other than its default. Add one: two classes that need two pages at 100 % should share a single sheet at 50 %, with the header, the frame label and both names on it.

The name checks are also too weak. If one class name is part of the other, finding the longer name passes for both. The fitted sheet must show each name separately, and the second page of the full-size print must not show the first class's name.

The tests print a class diagram into a PDF file, read the text of each page back and search it for the header, the frame label and the class names. `AX_DiagramRec` holds two settings that affect how a diagram lands on paper: `fitToPage`, which is false by default, and `printZoom`, which is 100 by default. The fitted sheet has a case of its own, while no case here gives `printZoom` another value. If the printout ignored the setting, these tests would still pass.

The second weakness is in how names are matched. `page.Contains(ShapeName(near))` and `page.Contains(ShapeName(far))` are plain substring searches. The program makes the names of new elements unique, so one default name is probably the other with something appended. In that case the longer name on the sheet satisfies both checks, and a printout that lost the first class would go unnoticed.

The same overlap affects the two-page case. It checks that `farName` is missing from the first page and present on the second, but says nothing about `nearName` on the second page. A plain `EXPECT_FALSE(pages[1].Contains(nearName))` would fail for the wrong reason whenever `farName` contains `nearName`. The comparison therefore has to tell the two names apart before that check can be written.

I add a function, `ShowsApartFrom`, which takes the page, the name to look for and the other name. If the other name contains the wanted one, it replaces every occurrence of the other name with a line break in a copy of the page, and then searches what remains. If there is no overlap, it is the same substring search as today.

Suppose the names are "Class" and "Class1". On a page whose only class text is "Class1", the present search for "Class" gives true. With the new function the longer name is taken out first, nothing matching is left, and the answer is false. On a sheet with both "Class" and "Class1", the first one survives the replacement, so the answer is true. Looking for "Class1" apart from "Class" replaces nothing, because the shorter name does not contain the longer one.

I consider matching whole words or whole lines instead. A word match still fails if the unique name is formed with a space, as in "Class 1", because "Class" is then a whole word inside it. A line match depends on how the PDF tool arranges text into lines. Taking out the other known name needs neither assumption, since the test has both names at hand.

The new zoom case places the classes at 200 and 1600 across, both at 200 down, and sets `printZoom` to 50 through `GetSettings` and `SetSettings`, the same calls the document offers for every setting. At 100 % the centres of the insert positions lie 1400 apart, and at 50 % they shrink to 700. A drawing that fills at most two page widths fills at most one at half the scale, so exactly one page is the expected count. If the zoom were ignored, there would be two pages and the `ASSERT_EQ` would stop the test.

I choose 50 % and not an enlargement such as 200 %. Enlarging makes the page count depend on the exact paper width, and a name could fall across a page edge and be cut. Halving has neither problem: the argument needs only the two pages that the drawing takes at full size, not the width of the paper.

A single sheet could also come from `fitToPage`, so the new case first asserts that this setting is off and that the print zoom starts at 100. Without those two preconditions, a changed default could make the test pass without the zoom doing anything. I do not check the page number on this sheet. The fitted case keeps its own check that "Page " is absent, and the two-page case keeps its "Page %zu/2" check.

The header checks are currently spelled out in both the two-page case and the fitted case, and the zoom case would be a third copy. I move them into the fixture as `ExpectHeader`, with the same two texts: the program line with the model name, and the diagram line with the kind abbreviation and "Orders". `ExpectWholeDiagram` builds on it and adds the frame label and both names, which is what the fitted sheet and the half-zoom sheet have in common. The two-page case uses only `ExpectHeader`, because its names are split between the pages.

Empty and equal names need care. Replacing an empty string is not a valid request, and an empty name would be found on any page. `ExpectWholeDiagram` therefore asserts that neither name is empty and that they differ before it compares them. The two-page case calls `ShowsApartFrom` directly, after it has required `farName` on the second page. For the fitted sheet these assertions are additional, and no existing check is lost. I also put a `SCOPED_TRACE` with the page text in the two single-sheet cases, so a failure inside a shared function shows what was read from the file.

Together the cases should pin three things. At full size the second page shows the second class and not the first. On a fitted sheet both classes are really there. At 50 % the two pages become one sheet that still carries the header and the frame label. The only assumption I make about the program is that the print zoom scales the drawing before it is divided into pages, which is what the setting's name and its default of 100 say. The comment at the top of the tests also gets a sentence about the print zoom, so that it describes the new case as well.

@@ -2,7 +2,8 @@
 // with its file printer chosen, the program's printout on the toolkit's
 // printer context. The file is read back with the PDF tools: every page
 // carries both header lines, and each shape's text is on its page, with the
-// diagram's frame label on the first.
+// diagram's frame label on the first. At half the print zoom the shapes of two
+// pages share one sheet.
 
 #include "ShellFixture.h"
 #include "DiagramRunHelpers.h"
@@ -50,6 +51,16 @@
     return element && element->GetMetaElement() ? element->GetMetaElement()->GetName() : wxString();
 }
 
+// Whether the page shows the name in its own right, and not only as a part of
+// the other one: names are made unique, so one can begin with another.
+bool ShowsApartFrom(const wxString& page, const wxString& name, const wxString& other)
+{
+    wxString rest = page;
+    if (other.Contains(name))
+        rest.Replace(other, "\n");
+    return rest.Contains(name);
+}
+
 class PrintToPdf : public Shell
 {
 protected:
@@ -68,6 +79,28 @@
         EXPECT_EQ(answer.TimedOut(), 0);
         EXPECT_TRUE(wxFileName::FileExists(pdf)) << pdf;
         return PdfPages(pdf);
+    }
+    // Both lines of the header: the program with the model, and the diagram.
+    void ExpectHeader(const wxString& page)
+    {
+        const wxString kind = DiagramKindAbbreviation(DiagramKind::Class);
+        EXPECT_TRUE(
+            page.Contains("KORVANTA 6.1 -- " + MModel::Current()->GetProperties().modelName));
+        EXPECT_TRUE(page.Contains("Diagram: [" + kind + "] Orders"));
+    }
+    // A sheet with the whole diagram of two classes: the header, the frame
+    // label and the name of each class.
+    void ExpectWholeDiagram(const wxString& page, wxShape* one, wxShape* other)
+    {
+        ExpectHeader(page);
+        EXPECT_TRUE(page.Contains(DiagramKindAbbreviation(DiagramKind::Class) + " Orders"));
+        const wxString oneName = ShapeName(one);
+        const wxString otherName = ShapeName(other);
+        ASSERT_FALSE(oneName.empty());
+        ASSERT_FALSE(otherName.empty());
+        ASSERT_NE(oneName, otherName);
+        EXPECT_TRUE(ShowsApartFrom(page, oneName, otherName));
+        EXPECT_TRUE(ShowsApartFrom(page, otherName, oneName));
     }
     void ExpectModelQuestionAtEnd()
     {
@@ -92,14 +125,10 @@
 
     const std::vector<wxString> pages = PrintedPages(m_home.File("Orders.pdf"));
     ASSERT_EQ(pages.size(), 2u);
-    const wxString modelName = MModel::Current()->GetProperties().modelName;
-    const wxString secondLine =
-        wxString::Format("Diagram: [%s] Orders", DiagramKindAbbreviation(DiagramKind::Class));
     for (size_t index = 0; index < pages.size(); ++index) {
         const wxString& page = pages[index];
         SCOPED_TRACE(page);
-        EXPECT_TRUE(page.Contains("KORVANTA 6.1 -- " + modelName));
-        EXPECT_TRUE(page.Contains(secondLine));
+        ExpectHeader(page);
         EXPECT_TRUE(page.Contains(wxString::Format("Page %zu/2", index + 1)));
     }
     const wxString frameLabel = DiagramKindAbbreviation(DiagramKind::Class) + " Orders";
@@ -107,6 +136,7 @@
     EXPECT_TRUE(pages[0].Contains(nearName));
     EXPECT_FALSE(pages[0].Contains(farName));
     EXPECT_TRUE(pages[1].Contains(farName));
+    EXPECT_FALSE(ShowsApartFrom(pages[1], nearName, farName)) << pages[1];
     ExpectModelQuestionAtEnd();
 }
 
@@ -128,13 +158,33 @@
     const std::vector<wxString> pages = PrintedPages(m_home.File("Fitted.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     const wxString& page = pages[0];
-    const wxString kind = DiagramKindAbbreviation(DiagramKind::Class);
-    EXPECT_TRUE(page.Contains("KORVANTA 6.1 -- " + MModel::Current()->GetProperties().modelName));
-    EXPECT_TRUE(page.Contains("Diagram: [" + kind + "] Orders"));
+    SCOPED_TRACE(page);
     EXPECT_FALSE(page.Contains("Page "));
-    EXPECT_TRUE(page.Contains(kind + " Orders"));
-    EXPECT_TRUE(page.Contains(ShapeName(near)));
-    EXPECT_TRUE(page.Contains(ShapeName(far)));
+    ExpectWholeDiagram(page, near, far);
+    ExpectModelQuestionAtEnd();
+}
+
+// The print zoom scales the drawing on the sheets: two classes that take a
+// page each at 100 % share one at 50 %, without fit to page.
+TEST_F(PrintToPdf, HalfThePrintZoomPutsTwoPagesOnOneSheet)
+{
+    ASSERT_TRUE(StartQuietly());
+    AX_Diagram* diagram = OpenOrders();
+    ASSERT_TRUE(diagram);
+    wxShape* near = PlaceWithTool(diagram, InsertId::kClass, 200, 200);
+    wxShape* far = PlaceWithTool(diagram, InsertId::kClass, 1600, 200);
+    ASSERT_TRUE(near && far);
+    AX_DiagramRec settings;
+    diagram->GetSettings(settings);
+    ASSERT_FALSE(settings.fitToPage);
+    ASSERT_EQ(settings.printZoom, 100);
+    settings.printZoom = 50;
+    diagram->SetSettings(settings);
+
+    const std::vector<wxString> pages = PrintedPages(m_home.File("Half.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    SCOPED_TRACE(pages[0]);
+    ExpectWholeDiagram(pages[0], near, far);
     ExpectModelQuestionAtEnd();
 }
 
